The process-wide music port list always starts as the standard one, and an instrumentation reset always returns to it. Checking a whole game against another list therefore takes test code. Let the environment variable `ORVANE_MUSIC_PORTS` choose the starting list: comma-separated names without spaces, in enumeration order, from `external-output`, `external-input`, `synthesizer` and `second-synthesizer`. A reset should return to the chosen list. When the variable is unset, or its value is empty, has an unknown name or repeats a port, the standard list applies as today. The existing ready-made lists must stay the same.

The shared list lives in `State`, whose `ports` member is initialized from `PortCatalog::Standard()`. The reset hook assigns `PortCatalog::Standard()` to the same member again. Both the beginning of the process and every reset are therefore tied to one fixed list, the external output followed by the synthesizer. The only way to get another list is to replace it from code, and the function for that is `SetPortsForTesting`, which a game has no reason to call.

The unusual lists matter because they are the ones that upset port selection. `NoneFlagged()` has no port with `DMUS_PC_DIRECTSOUND`, and `SeveralFlagged()` has two synthesizers that differ only in GUID and description. The device code in `DirectMusicDevice.cpp` takes its ports from `PortCatalog::Ports()`, so changing what the list starts with is enough to put a complete, unmodified program in front of such a system. An environment variable suits this, since it needs neither a rebuild nor a new declaration in the header.

I consider letting the variable name one of the three ready-made lists, which would be shorter. It would not cover a system with only the synthesizer, though, nor one where the synthesizer comes before the external output, and both are natural things to try. Naming individual ports covers those cases, and the two unusual lists can still be spelled out. The order of the names becomes the enumeration order, which is the order the list already stands for.

Two of the four ports have no builder of their own at present. The external input is assembled inside `NoneFlagged()`, and the second synthesizer inside `SeveralFlagged()`. Picking them out of those vectors by position would work but would be fragile, so I move each into a small function in the anonymous namespace and let the ready-made lists call it. The input still starts as a copy of `ExternalOutput()` with the GUID, `portClass` and description replaced, and the second synthesizer still starts as a copy of `Synthesizer()` with the GUID and description replaced. Both lists therefore hold the same entries in the same order as before.

A table pairs each accepted name with the function that builds the port. The parser splits the value at commas, looks each name up exactly, and appends the port it builds. With `ORVANE_MUSIC_PORTS=synthesizer`, the present code ignores the variable and `Ports()` returns two entries, with the synthesizer at index 1. Under the new code it returns one entry, the synthesizer at index 0. With `external-output,external-input`, the present code again gives the standard two ports, while the new code gives the same pair that `NoneFlagged()` builds.

For bad values I want a single simple rule: the whole value is rejected and the standard list is used. Take `external-output,synth`, where `synth` is not a known name. Skipping the unknown part would leave only the external output, a list without a synthesizer that nobody asked for and that is easy to mistake for a real fault. Falling back to the standard list gives exactly what the program does today. An empty value, a trailing comma or a space after a comma all produce a name that is not in the table, so they follow the same rule without special code. It also means that no value can produce an empty port list.

A repeated port needs an explicit check. `synthesizer,synthesizer` would otherwise yield two entries with the same GUID, and a port is created by its GUID, so the second entry could not be told apart from the first. I compare the GUID of each new port with those already collected and fall back to the standard list on a match. Someone who wants two synthesizers writes `synthesizer,second-synthesizer`, which keeps the GUIDs distinct.

The variable should be read once rather than at each reset. `State` gets a constant `start` member holding the parsed list, and `ports` is initialized as a copy of it. The member order matters here, because `start` has to be declared before `ports` to be initialized first. The reset hook then copies `created->start` under the lock it already takes. Every reset thus returns to the same list, even if the environment changes while the process runs, and `getenv` is called only while the state is being created.

Nothing changes when the variable is unset, because `start` is then `PortCatalog::Standard()`. `Standard()` itself does not consult the variable either, so code that asks for the standard list by name still gets it. The comment at the top of the file does become false, since it says that a reset returns to the standard list, so it has to mention the variable and the starting list.

A test should pin down the selection, the order and the fallback for an unknown name, an empty value and a repeat. It should also replace the list, run the reset hooks and expect the chosen list back. Because the state is built on first use and kept until the process ends, each value needs a process of its own with the variable set before anything touches the catalog. Existing tests that expect the standard list depend on the variable being unset, so the test environment should probably clear it.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide list of music ports and turns its entries into DMUS_PORTCAPS. The list
- * starts as the standard one, is read and replaced under a mutex, and returns to the standard one
- * on an instrumentation reset. The builder functions make fresh descriptions and do not touch the
- * shared list.
+ * starts as the standard one, or as the one ORVANE_MUSIC_PORTS names, is read and replaced under a
+ * mutex, and returns to that starting list on an instrumentation reset. The builder functions make
+ * fresh descriptions and do not touch the shared list.
  */
 #include "system/music/PortCatalog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "system/com/Hook.h"
 
@@ -20,9 +23,58 @@
 constexpr GUID kExternalInputGuid{0x6f72760e, 0x0302, 0x4d55, {0x8e, 0x10, 0x4d, 0x49, 0x44, 0x49, 0x49, 0x31}};
 constexpr GUID kSecondSynthesizerGuid{0x6f72760e, 0x0303, 0x4d55, {0x8e, 0x10, 0x53, 0x79, 0x6e, 0x74, 0x68, 0x32}};
 
+PortDescription ExternalInput() {
+  // Copying the output port keeps its flags and type, so the input has no DMUS_PC_DIRECTSOUND.
+  PortDescription port = PortCatalog::ExternalOutput();
+  port.guid = kExternalInputGuid;
+  port.portClass = DMUS_PC_INPUTCLASS;
+  port.description = u"MIDI Input [External]";
+  return port;
+}
+
+PortDescription SecondSynthesizer() {
+  // Differs from the first only in GUID and description, so a search by flags finds both.
+  PortDescription port = PortCatalog::Synthesizer();
+  port.guid = kSecondSynthesizerGuid;
+  port.description = u"Second Software Synthesizer (FluidSynth)";
+  return port;
+}
+
+// The names that ORVANE_MUSIC_PORTS accepts, separated by commas and without spaces.
+constexpr std::pair<std::string_view, PortDescription (*)()> kNamedPorts[] = {
+    {"external-output", PortCatalog::ExternalOutput},
+    {"external-input", ExternalInput},
+    {"synthesizer", PortCatalog::Synthesizer},
+    {"second-synthesizer", SecondSynthesizer},
+};
+
+// The ports ORVANE_MUSIC_PORTS names, in its order. The standard list when it is unset, or when
+// any name in it is unknown, empty or repeated.
+std::vector<PortDescription> StartingPorts() {
+  const char* value = std::getenv("ORVANE_MUSIC_PORTS");
+  if (value == nullptr) return PortCatalog::Standard();
+  std::vector<PortDescription> ports;
+  std::string_view rest = value;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    auto named = std::find_if(std::begin(kNamedPorts), std::end(kNamedPorts),
+                              [name](const auto& entry) { return entry.first == name; });
+    if (named == std::end(kNamedPorts)) return PortCatalog::Standard();
+    PortDescription port = named->second();
+    for (const PortDescription& earlier : ports)
+      if (earlier.guid == port.guid) return PortCatalog::Standard();
+    ports.push_back(std::move(port));
+    if (comma == std::string_view::npos) return ports;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 struct State {
   std::mutex mutex;
-  std::vector<PortDescription> ports = PortCatalog::Standard();
+  // Read from the environment once, so every reset returns to the same list.
+  const std::vector<PortDescription> start = StartingPorts();
+  std::vector<PortDescription> ports = start;
 };
 
 // Created on first use, which the language makes thread-safe for a local static, and never
@@ -32,7 +84,7 @@
     auto* created = new State;
     Com::Hook::OnReset([created] {
       std::lock_guard lock(created->mutex);
-      created->ports = PortCatalog::Standard();
+      created->ports = created->start;
     });
     return created;
   }();
@@ -100,20 +152,11 @@
 std::vector<PortDescription> PortCatalog::Standard() { return {ExternalOutput(), Synthesizer()}; }
 
 std::vector<PortDescription> PortCatalog::NoneFlagged() {
-  // Copying the output port keeps its flags and type, so neither entry has DMUS_PC_DIRECTSOUND.
-  PortDescription input = ExternalOutput();
-  input.guid = kExternalInputGuid;
-  input.portClass = DMUS_PC_INPUTCLASS;
-  input.description = u"MIDI Input [External]";
-  return {ExternalOutput(), input};
+  return {ExternalOutput(), ExternalInput()};
 }
 
 std::vector<PortDescription> PortCatalog::SeveralFlagged() {
-  PortDescription second = Synthesizer();
-  // The two synthesizers differ only in GUID and description, so a search by flags finds both.
-  second.guid = kSecondSynthesizerGuid;
-  second.description = u"Second Software Synthesizer (FluidSynth)";
-  return {ExternalOutput(), Synthesizer(), second};
+  return {ExternalOutput(), Synthesizer(), SecondSynthesizer()};
 }
 
 }  // namespace Orvane::System::Music
